The typing tests hand every bracketed paste to the terminal input in one read, but a real terminal may deliver a paste in pieces, cut inside the paste markers or inside a UTF-8 character. We want tests showing that a paste arriving one byte at a time is typed whole. They should also show that CR LF, LF and CR in a paste each give one Enter, whether the paste comes in one read or byte by byte, and that a paste after a waiting Ctrl+] is typed as text instead of running a command. Existing checks must stay as they are.

The two tests that paste today each build the bracketed text by hand. One starts a string with `kPasteStart`, appends the UTF-8 characters and calls `take(utf8 + kPasteEnd)`. The other joins the markers around forty `x` characters in a single expression. In both cases the start marker, the text and the end marker reach `input_.take` in one call, so these tests never cut a paste between reads.

That matters because `TerminalInput` and its decoder promise more than this. Their headers say that a sequence cut at the end of a read is kept for the next one, that a paste is text however many reads it takes, that a line end in a paste is one Enter, and that pasted text ends a waiting Ctrl+]. Each promise depends on state kept between calls, and a regression there could pass both existing paste tests, because the whole paste sits in one buffer.

I want the fixture to do the wrapping and, optionally, the cutting. A `paste` helper next to `take` puts the markers around the text and passes the result on in pieces of at most `read_size` bytes. The default is `std::string::npos`, which gives one read: the first `substr` takes everything, and adding `npos` to an index of zero gives a value past the end of the string, so the loop stops. The two existing tests therefore send the same bytes in one call as before. I could write the cutting loop inside a single new test, but the markers would then be joined by hand in yet another place, and the line-end test needs both forms.

A read size of one byte is the strictest useful choice, since it cuts at each possible position: after the ESC of a marker, inside its digits and between the two bytes of a Cyrillic letter. The helper goes through `take`, which passes `true` for `more_may_follow`, so a lone ESC at the end of a read is kept instead of becoming the Esc key. All the pieces arrive without virtual time passing in between, which keeps the tests clear of anything the input may do about a paste whose end never comes.

For the text I take `Добър ден!` with the Cyrillic layout switched on. It is 18 bytes of UTF-8, and with the six bytes of each marker it makes 30 bytes. Written the present way, that is one call to `take`. With a read size of 1 it is 30 calls, and the BIOS buffer should still hold the same ten characters in the driver's code page. An empty hint at the end matters too, because half a letter dropped as a byte that is not UTF-8 would be reported there.

For line ends I use `a\r\nb\nc\rd`, which contains each of the three forms once. The expected text is `a\rb\rc\rd`, seven keys with three Enters. Run byte by byte, the CR and the LF of the first line end fall into different reads, so a decoder that forgets the CR between calls would give a fourth Enter. The same test runs both read sizes, with a trace naming the size that fails.

For the waiting command I send Ctrl+] alone, check that the hint row shows something, and then paste `quit`. The first letter is chosen on purpose: as a command, `q` asks to quit, so `input_.take` would return false and the assertion inside `take` would fail. As text it gives four ordinary keys, and the hint is empty afterwards. I check only that the waiting hint is not empty, since its wording is not what this test is about.

These pastes are all shorter than the 15 keys that the drop test finds in the full buffer, so they need no alternation between feeding and reading, and 20 rounds of `feed_for` should be ample. The long paste and the Cyrillic case both need UTF-32 text as UTF-8, so the `append_utf8` loop moves into a small `in_utf8` function beside `in_code_page`. The expectations of the existing tests do not change.

@@ -26,6 +26,14 @@
 
   void take(const std::string& bytes) { ASSERT_TRUE(input_.take(bytes, m().clock(), true)); }
 
+  // A bracketed paste of `text`, arriving in reads of at most `read_size` bytes.
+  void paste(const std::string& text, std::size_t read_size = std::string::npos) {
+    const std::string bytes = kPasteStart + text + kPasteEnd;
+    for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+      take(bytes.substr(at, read_size));
+    }
+  }
+
   // One pause of the terminal host: what the queue hands the keyboard controller now.
   std::vector<ScheduledByte> feed() {
     std::vector<ScheduledByte> bytes =
@@ -53,6 +61,13 @@
   std::vector<uint8_t> scan;
   for (const ScheduledByte& b : bytes) scan.push_back(b.byte);
   return scan;
+}
+
+// UTF-8, as the terminal sends text.
+std::string in_utf8(std::u32string_view text) {
+  std::string utf8;
+  for (char32_t c : text) machine::append_utf8(utf8, c);
+  return utf8;
 }
 
 // The driver's code page, as the BIOS buffer holds text.
@@ -92,9 +107,7 @@
 TEST_F(TerminalTyping, APasteLongerThanTheKeyboardBufferIsTypedAsTheProgramReadsKeys) {
   rig_.type("lctrl");
   const std::u32string text = U"Здравей, свят! 1234567890 Добър ден, България; добре дошли.\r";
-  std::string utf8 = kPasteStart;
-  for (char32_t c : text) machine::append_utf8(utf8, c);
-  take(utf8 + kPasteEnd);
+  paste(in_utf8(text));
   std::string read;
   for (int round = 0; round < 20 && input_.typing(); ++round) {
     feed_for(20);  // nobody reads: the buffer fills, and the rest waits
@@ -111,8 +124,36 @@
   EXPECT_FALSE(input_.typing());
 }
 
+TEST_F(TerminalTyping, APasteCutAtEveryByteIsTypedWhole) {
+  rig_.type("lctrl");
+  const std::u32string text = U"Добър ден!";
+  paste(in_utf8(text), 1);  // the markers and the letters are cut between reads
+  feed_for(20);
+  EXPECT_EQ(rig_.read_text(), in_code_page(text));
+  EXPECT_FALSE(input_.typing());
+  EXPECT_EQ(hint(), "");
+}
+
+TEST_F(TerminalTyping, EachLineEndOfAPasteIsOneEnterHoweverTheReadsCutIt) {
+  for (const std::size_t read_size : {std::string::npos, std::size_t{1}}) {
+    SCOPED_TRACE(read_size);
+    paste("a\r\nb\nc\rd", read_size);
+    feed_for(20);
+    EXPECT_EQ(rig_.read_text(), "a\rb\rc\rd");
+  }
+}
+
+TEST_F(TerminalTyping, APasteAfterAWaitingPrefixIsTextAndNoCommand) {
+  take("\x1d");
+  EXPECT_NE(hint(), "");
+  paste("quit");  // typed by hand, the q would quit
+  feed_for(20);
+  EXPECT_EQ(rig_.read_text(), "quit");
+  EXPECT_EQ(hint(), "");
+}
+
 TEST_F(TerminalTyping, KeysTheProgramDoesNotReadCanBeDropped) {
-  take(std::string(kPasteStart) + std::string(40, 'x') + kPasteEnd);
+  paste(std::string(40, 'x'));
   feed_for(20);  // the buffer is full, 25 keys wait
   EXPECT_EQ(hint(), "typing: 25 keys wait for the program to read (Ctrl+] Esc drops them)");
   take("\x1d\x1b");
